Branch search can offer to create a branch that already exists. This happens when eight or more local matches push a remote branch with exactly the searched name out of the list. It also happens when the name a new branch would get, after the query is turned into a usable name, belongs to an existing branch that the typed text doesn't match. In both cases the existing branch should be listed, still within eight results and with the last local match giving way if necessary, and creation should not be offered. Otherwise people are invited into an action that clashes with existing work.

The offer to create a branch rests on two functions that share very little. `branchMatches` gives a list of matches, and `createName` decides from that list and the query whether a new name may be offered. `createName` receives no other view of the existing branches, so whatever the list omits does not exist as far as the offer is concerned. The list omits an existing branch in two situations where that matters.

The first is the cut. `branchMatches` ranks local and remote names separately, joins them with the local ones first, and then shortens the result to 8. The comment there says that local matches crowd out remote ones, which is reasonable for loose matches. It is wrong for a remote branch that bears exactly the name in the query, because that is the one entry `createName` needs in order to refuse.

Take the query "feat" with the local branches "feat-1" to "feat-8" and the remote branch "origin/feat". All eight local names contain "feat", and so does the remote name once its first seven characters are gone. The joined list has nine entries, and the cut drops the ninth, which is the remote "feat". `createName` then compares "feat" with eight names that all differ from it and goes on to return the slug, which is probably "feat" itself.

The second situation is the slug. `createName` compares the query as typed, yet what it returns is `Worktrees::slug(t)`. When the two differ, nothing compares the name that would really be created. `branchMatches` has the same blind spot, since it only looks for the typed text inside each name. The query "!!!" shows it clearly, because its slug is "task". With a local branch "task", the present search finds nothing, and `createName` offers "task" although it is taken. A query with a space, such as "fix login", is the more ordinary case: its slug is probably "fix-login", and a branch of that name doesn't contain the typed text.

Checking the slug in `createName` alone would not help, because the matching branch never reaches it. Passing it the full branch lists would be the most direct cure, but that changes a signature which callers and tests already use with a query and a list of matches. I therefore keep both signatures and make the list carry what the decision needs. This also gives the person something useful, because the branch they probably had in mind now appears as a row instead of as a doomed offer.

I put the typed text and the slug, both in lower case, into a small struct named `Wanted`. Its `takenBy` says whether a branch has either name, and its `matches` accepts a branch that contains the typed text or is taken in that sense. `branchMatches` and `createName` build it from the same trimmed query, so they cannot disagree about which names count. The comparison ignores case, as the present one for the typed text does.

The ranking has to follow, because the rest depends on a taken name standing first. `rank` puts a name equal to the typed text first and a name equal to the slug next, followed by prefixes and then by other matches. For "fix" the order is still "fix", "fix-a", "hotfix". After ranking, looking at the front of each list is enough to know whether that list holds a taken name.

For the cut, I reserve one place when the first remote match is taken and no local match is. If there are at least eight local matches in that case, they shrink to seven, so the remote branch becomes the eighth entry. In the "feat" example the result is "feat-1" to "feat-7" followed by the remote "feat", and `createName` returns nothing. When a local branch already has one of the two names, the offer is refused anyway, so no local row needs to give way. Moving the remote branch to the top would also save it, but it would break the rule that local matches come before remote ones.

A blank query must still give an empty list, and that return comes before the slug is computed. This matters because the slug can fall back to a word like "task" for text with no usable characters, and a blank query should not bring up such a branch. An empty slug still means that nothing is offered. One visible side effect is that "!!!" now lists an existing "task" branch. That looks odd at first, but it is precisely the branch the offer would have collided with.

Tests should pin the "feat" case with eight local names, checking both the eighth entry and the refusal. They should also cover "!!!" against a local and against a remote "task", and confirm that "!!!" with no matches still offers "task". A further case with eight local matches, one of them equal to the query, should show that no local row is lost. The ordinary split of 6 local and 2 remote entries should hold when no remote name is taken.

@@ -5,6 +5,8 @@
  * For commits, suggest splits a type prefix off a text and commitText puts one back, both relying
  * on conventionalPrefix to find it. For branches, the result of branchMatches is handed to
  * createName together with the same query, which then decides whether a new branch can be offered.
+ * That list is all createName knows of the existing branches, so branchMatches sees to it that a
+ * branch which already has the new name is in it.
  */
 #include "review/GitFaces.h"
 
@@ -165,12 +167,27 @@
     auto x = QString::fromStdString(a).toUcs4(), y = QString::fromStdString(b).toUcs4();
     return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
 }
-// Expects q already in lower case, because only the names are lowered here. For "fix" the order is
-// "fix", "fix-a", "hotfix".
-void rank(std::vector<std::string>& names, const std::string& q) {
+// The names a query stands for, both in lower case: the text as typed, and the slug a new branch
+// would be called. The two can share nothing: for "!!!" the slug is "task".
+struct Wanted {
+    std::string typed, slug;
+    // Whether the branch already has one of the two names, ignoring case.
+    bool takenBy(const std::string& branch) const {
+        std::string l = lower(branch);
+        return l == typed || l == slug;
+    }
+    bool matches(const std::string& branch) const {
+        return lower(branch).find(typed) != std::string::npos || takenBy(branch);
+    }
+};
+// For "fix" the order is "fix", "fix-a", "hotfix". A branch named like the slug comes right after
+// one named as typed, so a taken name always stands first.
+void rank(std::vector<std::string>& names, const Wanted& wanted) {
     auto rankOf = [&](const std::string& name) {
         std::string l = lower(name);
-        return l == q ? 0 : Text::startsWith(l, q) ? 1 : 2;
+        if (l == wanted.typed) return 0;
+        if (l == wanted.slug) return 1;
+        return Text::startsWith(l, wanted.typed) ? 2 : 3;
     };
     std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
         int ra = rankOf(a), rb = rankOf(b);
@@ -183,42 +200,49 @@
 
 std::vector<BranchMatch> branchMatches(const std::string& query, const std::vector<std::string>& branches,
                                        const std::vector<std::string>& remoteBranches) {
-    std::string q = lower(trimBlanks(query));
+    std::string t = trimBlanks(query);
     // An empty string is found in every name, so without this return a blank query would list all
     // branches.
-    if (q.empty()) return {};
+    if (t.empty()) return {};
+    const Wanted wanted{lower(t), lower(Worktrees::slug(t))};
     std::vector<std::string> local, remote;
     for (const auto& b : branches)
-        if (lower(b).find(q) != std::string::npos) local.push_back(b);
+        if (wanted.matches(b)) local.push_back(b);
     for (const auto& r : remoteBranches) {
         std::string name = r.size() > 7 ? r.substr(7) : "";
         // Checked against all local branches, not just the matching ones, so a branch that exists
         // on both sides appears once, as local.
         if (name.empty() || std::find(branches.begin(), branches.end(), name) != branches.end()) continue;
-        if (lower(name).find(q) != std::string::npos) remote.push_back(name);
-    }
-    rank(local, q);
-    rank(remote, q);
+        if (wanted.matches(name)) remote.push_back(name);
+    }
+    rank(local, wanted);
+    rank(remote, wanted);
+    const size_t limit = 8;
+    // A taken name must survive the cut, or createName would offer it as new. When only a remote
+    // branch has it, the last local match gives up its place.
+    bool reserve = !remote.empty() && wanted.takenBy(remote.front()) &&
+                   (local.empty() || !wanted.takenBy(local.front()));
+    if (reserve && local.size() >= limit) local.resize(limit - 1);
     std::vector<BranchMatch> out;
     for (auto& n : local) out.push_back({n, false});
     for (auto& n : remote) out.push_back({n, true});
-    // Cut after joining, so local matches crowd out remote ones: 6 local and 5 remote leave 6 and
-    // 2.
-    if (out.size() > 8) out.resize(8);
+    // Cut after joining, so apart from that one place local matches crowd out remote ones: 6 local
+    // and 5 remote leave 6 and 2.
+    if (out.size() > limit) out.resize(limit);
     return out;
 }
 
 std::optional<std::string> createName(const std::string& query, const std::vector<BranchMatch>& matches) {
     std::string t = trimBlanks(query);
     if (t.empty()) return std::nullopt;
-    std::string l = lower(t);
-    // Compares the query as typed, ignoring case and outer blanks, before it is turned into a
-    // slug.
-    for (const auto& m : matches)
-        if (lower(m.name) == l) return std::nullopt;
     std::string slug = Worktrees::slug(t);
     // A query can hold text and still leave no usable name; nothing is offered then.
     if (slug.empty()) return std::nullopt;
+    // Compares both the query as typed and the slug, ignoring case: the slug is what would be
+    // created, so a branch of that name rules the offer out too.
+    const Wanted wanted{lower(t), lower(slug)};
+    for (const auto& m : matches)
+        if (wanted.takenBy(m.name)) return std::nullopt;
     return slug;
 }
 
